When a field in the record editors loses the focus, its entire style sheet is cleared, not just the focus colour. A field with a style sheet of its own therefore loses it after the first visit. This even happens to a read-only line that was never coloured. Losing the focus should remove only the focus colour. The field should get back the style sheet it had before, an uncoloured field should be left alone, and a style sheet set while the field has the focus should stay. The colour itself, and which fields receive it, must not change.

markFocus handles two event types. On FocusIn it calls setStyleSheet with the background rule, unless the widget is a read-only QLineEdit and readOnlyToo is false. On FocusOut it calls setStyleSheet with an empty QString, whatever the widget had before. The comment there admits that this clears the whole style sheet and not just the colour.

The cause is that setStyleSheet replaces the sheet instead of adding to it. The previous text is therefore already lost at FocusIn, and by FocusOut nothing is left to restore. The FocusOut branch also does not ask whether the colour was ever applied. FocusIn has a condition for read-only lines and FocusOut has no counterpart, so a line that was deliberately skipped on the way in is still wiped on the way out.

Take an editable line whose own sheet is "color: red;". Under the present lines, FocusIn changes the sheet to "background: rgb(166,202,240);" and FocusOut leaves it empty, so the red text is gone for as long as the dialog is open. With the new lines, FocusIn keeps "color: red;" aside and sets the same background rule, and FocusOut sets "color: red;" again. Now take a read-only line with the same sheet and readOnlyToo false. FocusIn leaves it alone in both versions, but FocusOut empties it today, whereas afterwards it still reads "color: red;".

The kept sheet needs a place to live. A map in the dialog would need a new member in the class declaration, and its entries would have to be dropped whenever a widget is destroyed. A dynamic property on the widget avoids both problems, because it belongs to the widget and disappears with it. It also answers the second question: if the property is absent, the colour was never applied and FocusOut has nothing to undo. A null QString stored in a QVariant is still a valid variant, so a field with no sheet of its own is also recorded as coloured and goes back to an empty sheet.

I considered merging the colour into the widget's own sheet, so that both would show while the field has the focus. Qt accepts a sheet of bare declarations or one made of selector blocks, but not a simple concatenation of the two, and a more specific rule in the widget's sheet could still beat the colour. That is a larger change with its own failure modes. I keep the present behaviour, where only the background rule applies during focus, and fix what happens afterwards.

A second FocusIn may arrive without a FocusOut in between. If I stored the current sheet blindly, the background rule would be recorded as the widget's own style, and the field would stay blue for good. So applyFocusStyle returns early when the sheet already equals the focus rule. If some code has replaced the sheet in the meantime, the comparison fails, the newer sheet is stored and the colour goes on again, so the field is still coloured on every FocusIn that qualifies.

A sheet may also be set by other code while the field has the focus, for instance to flag a bad value. Today FocusOut erases it. In the new version FocusOut restores the kept sheet only if the current one is still exactly the focus rule. Otherwise the newer sheet stays and the kept one is dropped. This is a difference a caller could notice: an editor that relied on FocusOut to clear such a marking would now have to clear it itself. It is probably what anyone setting a sheet expects, but it is worth checking in the editors.

The signature and the null check on the widget stay as they are, so both callers fit without change: the item editor passes false for readOnlyToo and the customer editor passes true. Setting a dynamic property sends a property change event to the widget, which may reach markFocus through an event filter. Since markFocus acts only on FocusIn and FocusOut, that event does nothing there. The rule text moves into one function because it is now both set and compared, and the two uses must match character for character. QVariant is now used by name, so I include its header directly.

A test should send the events to a line and read styleSheet(). It should pin down that a plain line goes to the background rule and back to empty, and that "color: red;" survives a round trip, also after two FocusIn events in a row. It should also check that a read-only line with readOnlyToo false keeps its sheet through both events, and that a sheet set between FocusIn and FocusOut is still there afterwards.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 // The field name is both the object name and the binding key; the event filter lets the editor
 // colour the line through markFocus. A maxLength of 0 or less keeps QLineEdit's default limit.
@@ -45,6 +46,42 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// Dynamic property of a coloured widget: the style sheet it had before the focus colour.
+constexpr char kOwnStyleProperty[] = "focusOwnStyle";
+
+// The whole style sheet of a widget while it shows the focus colour.
+QString focusStyle() {
+    return QStringLiteral("background: rgb(166,202,240);");
+}
+
+// Puts the focus colour in place of the widget's own style sheet, which is kept for
+// removeFocusStyle.
+void applyFocusStyle(QWidget* w) {
+    const QString own = w->styleSheet();
+    // A second FocusIn without a FocusOut finds the colour already there; kept as the widget's
+    // own style it would never go away.
+    if (own == focusStyle())
+        return;
+    w->setProperty(kOwnStyleProperty, own);
+    w->setStyleSheet(focusStyle());
+}
+
+// Gives a coloured widget its own style sheet back; a widget that was not coloured is left alone.
+void removeFocusStyle(QWidget* w) {
+    const QVariant own = w->property(kOwnStyleProperty);
+    if (!own.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    w->setProperty(kOwnStyleProperty, QVariant());
+    // A style sheet set while the widget had the focus is newer than the kept one and stays.
+    if (w->styleSheet() == focusStyle())
+        w->setStyleSheet(own.toString());
+}
+
+} // namespace
+
 void RekordSzerkeszt::markFocus(QWidget* w, QEvent* e, bool readOnlyToo) {
     if (!w)
         return;
@@ -52,10 +89,11 @@
         auto* le = qobject_cast<QLineEdit*>(w);
         // Read-only lines are coloured only with readOnlyToo; other widget types always are.
         if (readOnlyToo || !le || !le->isReadOnly())
-            w->setStyleSheet(QStringLiteral("background: rgb(166,202,240);"));
+            applyFocusStyle(w);
     } else if (e->type() == QEvent::FocusOut) {
-        // Losing focus clears the whole style sheet, not just the colour.
-        w->setStyleSheet(QString());
+        // Whether there is a colour to remove is known from the widget, not from readOnlyToo: the
+        // line may have become read-only since it got the focus.
+        removeFocusStyle(w);
     }
 }
 
